replaceFile() writes a fresh temporary and renames it over the target even when the file already holds exactly the bytes it is given. That costs needless disk writes. On a full disk it can also return an error, and announce a background failure, for a file whose content is already right. When the file already has the requested content, replaceFile() should leave it untouched, including its modification time, and return success. For background callers this should also count as a successful write, so an earlier recorded failure of that path is cleared. Different content must still be replaced as it is now.

replaceFile() builds a FileReplacement, hands it the bytes and returns what commit() returns. It never looks at what the target holds, so identical content takes the same route as new content: a temporary is written, flushed and renamed over the old file. Several callers pass small content that probably rarely differs between runs, such as the port number that the proxy manager stores or the text of the Linux desktop entry.

The wasted write is the smaller part of the problem. The larger part is the result on a full disk or in a folder that refuses new files. There the temporary cannot be written, so the caller gets an error text, and with WriteFailureNotice::background the path is recorded as failing. Yet the file on disk already holds what the caller asked for, so the user is warned about a loss that did not happen.

I put the check in replaceFile(), because this is the function that has the complete content before anything is opened. FileReplacement receives its content in pieces through write(), so it cannot know at the start whether the total will match. A comparison at commit() time would come too late, since the temporary has been filled by then and the full disk has already been met. Code that drives FileReplacement directly therefore keeps its present path.

The comparison lives in a local helper, holdsExactly(). It first requires a regular file, so a directory, a pipe or a missing path is never read. It then compares sizes, which settles most real changes without reading any content. Only for equal sizes does it read, in chunks of at most 64 KiB, and it stops at the first chunk that differs. Comparing with readAll() would be shorter, but it would hold a second full copy of a large file in memory for no gain.

Every doubtful case counts as different: a file that cannot be opened, a read that fails, or a file that ends early. replaceFile() then goes on to the real replacement, and any error text comes from there as before. Empty content needs no special case: an existing empty file matches empty bytes because the loop body never runs, while a missing file fails the isFile() test and is still created.

The early return must not skip the bookkeeping. The comment at the top says that a failing path stays in the registry until a successful write clears it. Suppose a background write fails, and the file later gets the wanted content some other way. If the matching call simply returned, the path would stay listed as failing although nothing is wrong with it. So for background notices the match calls WriteFailures::instance().clear(path), and I extend the top comment to say so. With WriteFailureNotice::caller the registry is left alone.

Take a port file that holds "7890\n", five bytes. A call with "7890\n" today writes a five-byte temporary and renames it, or returns an error if the disk is full. With the check, the sizes agree at 5, one read returns those bytes, memcmp gives 0, and the function returns an empty string without creating anything. A call with "7891\n" also passes the size test, but memcmp finds the differing digit, so the normal replacement runs. A call with "80\n" is already settled by 3 against 5.

Callers can notice two things: the modification time no longer moves when the content is the same, and a matching file that cannot be replaced now gives success. I still have to check that no caller uses the modification time as a sign that replaceFile() ran. A test should pin down that identical bytes keep the modification time and return an empty string, also when the folder is read-only. It should check that a same-size change is still written, including a difference beyond the first 64 KiB, and that a matching background call removes the path from current().

@@ -3,12 +3,16 @@
  * with its system reason and full error text, cancelling the temporary at once. commit() flushes
  * and renames, then for background notices reports the outcome to WriteFailures. That process-wide
  * registry keeps failing paths under a mutex, so each path is logged and announced once until a
- * successful write clears it.
+ * successful write clears it. replaceFile() leaves a file that already holds the wanted bytes
+ * untouched and treats that as a successful write.
  */
 #include "base/file_replace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 #include "base/print.h"
 
@@ -78,7 +82,39 @@
   return error_;
 }
 
+namespace {
+
+// The most that is read at once when a file is compared with its new content.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// True only when `path` is a regular file with exactly `bytes` in it. A file that cannot be opened
+// or read counts as different, so the real replacement runs and gives its own error.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 size = bytes.size();
+  if (file.size() != size) return false;
+  QByteArray chunk(std::min<qint64>(kCompareChunk, size), Qt::Uninitialized);
+  for (qint64 done = 0; done < size;) {
+    const qint64 n = file.read(chunk.data(), std::min<qint64>(chunk.size(), size - done));
+    if (n <= 0) return false;
+    if (std::memcmp(chunk.constData(), bytes.constData() + done, static_cast<size_t>(n)) != 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString replaceFile(const QString& path, const QByteArray& bytes, WriteFailureNotice notice) {
+  // Same content: no temporary is needed, so a full disk cannot fail a file that is already right.
+  if (holdsExactly(path, bytes)) {
+    // An earlier failure of this path is over, just as after a successful commit().
+    if (notice == WriteFailureNotice::background) WriteFailures::instance().clear(path);
+    return {};
+  }
   FileReplacement file(path, notice);
   // The result of write() is not needed: commit() returns any error it recorded.
   file.write(bytes);
